The metrics test holds only part of what operators scrape to account. Histogram consistency is checked for the sign-in route alone, and only by comparing its last bucket with its count, so shrinking buckets or a sum in the wrong unit would pass. The operators' own listener is barely examined: its metrics are read for a single series, and nobody looks there for private data. Check the duration histogram of every route that has one, and hold the operators' listener to the same histogram and privacy checks as the main one. Include the uploaded file's name and the unknown path among the private values.

The second test exists to show that operators get health and metrics without anyone's data. Its checks are uneven, though. The text scraped from the main listener is examined at some length, while the text from the operators' own listener is read for one series, the completed tasks. That listener is the one operators are meant to scrape, so it deserves at least the same attention.

The histogram check has a similar gap. For the sign-in route the present lines compare the `+Inf` bucket with `logins`, which is 1, and then require a sum above 0. The finite buckets are not read at all, and no other route's histogram is looked at, although the same scrape comes after a transcription, its polls and a request for an unknown path.

Two faulty outputs show what gets through. Suppose one sign-in takes 0.07 s and the bounds are 0.05, 0.1 and `+Inf`. Correct buckets read 0, 1 and 1. If a bug printed 1, 0 and 1 instead, the last bucket would still equal the count and the present lines would accept it. Reading the buckets in order of their bounds, I require each value to be at least the one before it, so the 0 after the 1 fails.

The second faulty output concerns units. With correct buckets of 0, 1 and 1, a sum printed in milliseconds would read 70. The present check only asks for more than 0, so 70 passes. The buckets say more than that: the one observation lies between 0.05 and 0.1, so the sum must lie there as well. A sum of 0.07 fits and 70 does not. This range costs little to compute while walking the buckets, and it ties together the three kinds of series that make up a histogram.

I could write out more `metric` calls with one literal series per bucket, in the style the test already uses. That would fix the bucket bounds and the set of routes in the test, and the bounds are the server's own choice. Parsing whatever duration series the text holds is better, because the checks then follow the exposition. The sign-in route is still demanded by name, so that an empty result cannot pass for a consistent one.

Parsing needs some care with the route labels. The polling route is counted by its pattern, which contains braces, so the first closing brace in a line is not necessarily the end of the labels. I take the value after the last closing brace. The `le` label goes through `std::stod`, which reads `+Inf` as infinity, so the unbounded bucket needs no special case and sorts last in a `std::map` keyed by bound.

Infinity does matter in the arithmetic, since zero observations times an infinite bound gives NaN, and a comparison with NaN would fail for no good reason. I therefore add to the lower and upper limits only when a bucket holds observations beyond the previous one. If an observation really does exceed the largest finite bound, the upper limit becomes infinite and only the lower limit still constrains the sum.

The sum and the bounds may be rounded differently when they are stored or printed. I allow one millisecond per observation on both sides. That is small enough for a wrong unit to stand out in the example above, and large enough that an observation close to a bound should not make the test fail now and then. A route with a count of 0 also passes, as long as its sum is 0 and all its buckets are 0.

The existing comparison of the sign-in route's `+Inf` bucket with its count must not get lost. The shared check makes it for every route it finds, after confirming that the last bound is infinite. `logins` is still required to be 1, so the sign-in histogram is held to the same value as before, and the separate demand for a sum above 0 remains beside it.

For privacy, the present loop searches the main listener's text for the task id, the bearer token and the account's address. Two more strings in this test come from a client: the uploaded recording's name, `tone.wav`, and the path `/nowhere/.env`. The test already expects that path to be counted under the route `other`, so finding it in the text would mean that clients can put words of their own into the metrics. I keep the path in one variable, so the request and the search cannot drift apart.

The same list then serves the operators' listener. I also compare a few counters between the two scrapes: the successful sign-in, the queued transcription, the unknown path and the number of recognitions. Nothing between the scrapes touches them, because the four slow connections never finish their requests. Equal values show that the separate listener reports on the same server. This rests on both listeners rendering the same counters, which is probably so, since the completed task already reads 1 on both.

I deliberately leave out the counters for the operators' own requests, such as those for `/metrics`. A scrape may or may not count itself, and nothing in the test settles whether that listener counts its requests at all. Comparing the whole text of the two scrapes is ruled out for a similar reason, since figures such as resident memory can move between them.

The last lines of the test dereference the results of `Get` directly, so a listener that stopped answering would crash the test program instead of failing one check. I assert each result first. The health answer is compared by body as well as status. The refusal check then covers the finished task's own path and the unknown path next to `/api/auth/me`. All three are sent with the valid token and must give 404, because this listener serves two routes and nothing else.

The helpers belong in an unnamed namespace in this test, because only this test reads histograms in such detail, and the shared `metric` function is enough for single series. They use the standard library plus the gtest macros already in use. A scoped trace names the route, and another marks the operators' listener, so a failure inside a shared helper still says which histogram and which scrape it concerns. The summary at the top of the file has to mention the wider checks too.

@@ -4,8 +4,9 @@
  * port replaces the file's port while the file's database is still used. The second starts the
  * fixture's server with a shell-script recognizer and a second listener for operators. It drives
  * one sign-in and one transcription over HTTP, then reads the metrics text to check counts,
- * histogram consistency and that neither the task id nor the token shows up. Both tests work
- * inside the fixture's temporary `dir`.
+ * that each route's duration histogram agrees with itself and that nothing a client sent, nor its
+ * task id or token, shows up. The operators' listener is held to the same histogram and privacy
+ * checks. Both tests work inside the fixture's temporary `dir`.
  */
 #include "exposedserver.h"
 #include "generatedmedia.h"
@@ -22,14 +23,108 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <limits>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace kavel::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One route's request durations in a Prometheus text exposition; -1 for a series that is absent.
+struct Durations
+{
+    // How many observations lie at or below each bound, by that bound in seconds.
+    std::map<double, double> buckets;
+    double count = -1;
+    double sum = -1;
+};
+
+// The value of a label in one line of an exposition, or an empty string when it is absent.
+std::string labelValue(const std::string &line, const std::string &name)
+{
+    const std::string opening = name + "=\"";
+    const auto at = line.find(opening);
+    if (at == std::string::npos)
+        return {};
+    const auto start = at + opening.size();
+    return line.substr(start, line.find('"', start) - start);
+}
+
+// The request durations of every route that has any in the exposition, by route.
+std::map<std::string, Durations> requestDurations(const std::string &exposition)
+{
+    const std::string family = "kavel_http_request_duration_seconds";
+    std::map<std::string, Durations> routes;
+    std::istringstream lines(exposition);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(family + "_", 0) != 0)
+            continue;
+        const std::string kind = line.substr(family.size(), line.find('{') - family.size());
+        // The value follows the last brace, as a route's pattern may have braces of its own.
+        const double value = std::stod(line.substr(line.rfind('}') + 1));
+        Durations &durations = routes[labelValue(line, "route")];
+        if (kind == "_bucket")
+            durations.buckets[std::stod(labelValue(line, "le"))] = value;
+        else if (kind == "_count")
+            durations.count = value;
+        else if (kind == "_sum")
+            durations.sum = value;
+    }
+    return routes;
+}
+
+// Checks that the buckets, count and sum of each route's durations tell the same story.
+void expectConsistentDurations(const std::string &exposition)
+{
+    const auto routes = requestDurations(exposition);
+    EXPECT_EQ(routes.count("/api/auth/login"), 1u) << exposition;
+    for (const auto &[route, durations] : routes) {
+        SCOPED_TRACE(route);
+        ASSERT_FALSE(durations.buckets.empty());
+        // Every observation falls in the '+Inf' bucket, so that bucket must equal the
+        // histogram's count.
+        EXPECT_EQ(durations.buckets.rbegin()->first, std::numeric_limits<double>::infinity());
+        EXPECT_EQ(durations.buckets.rbegin()->second, durations.count);
+
+        // Each bucket includes the ones below it; what it adds lies between the two bounds,
+        // which gives the least and the most the sum can be.
+        double lower = 0;
+        double seen = 0;
+        double least = 0;
+        double most = 0;
+        for (const auto &[upper, upTo] : durations.buckets) {
+            EXPECT_GE(upTo, seen) << "le=" << upper;
+            // An empty bucket is passed over, as zero times infinity is not a number.
+            if (upTo > seen) {
+                least += (upTo - seen) * lower;
+                most += (upTo - seen) * upper;
+            }
+            lower = upper;
+            seen = upTo;
+        }
+        // A millisecond for each observation allows for rounding.
+        const double slack = 0.001 * durations.count;
+        EXPECT_GE(durations.sum, least - slack);
+        EXPECT_LE(durations.sum, most + slack);
+    }
+}
+
+void expectNothingPrivate(const std::string &exposition, const std::vector<std::string> &secrets)
+{
+    for (const std::string &secret : secrets)
+        EXPECT_EQ(exposition.find(secret), std::string::npos) << secret;
+}
+
+} // namespace
 
 TEST_F(ExposedServer, SettingsComeFromAFileAndTheCommandLineWins)
 {
@@ -130,7 +225,8 @@
         20000));
     // An unknown path is expected to be counted under the route 'other' with status 404, not under
     // its own path.
-    client.Get("/nowhere/.env");
+    const std::string unknownPath = "/nowhere/.env";
+    client.Get(unknownPath);
 
     // The worker counts a recognition and removes its upload just after the task reads
     // completed, so a scrape straight after the poll may come a moment early.
@@ -162,12 +258,7 @@
     const double logins
         = metric(text, R"(kavel_http_request_duration_seconds_count{route="/api/auth/login"})");
     EXPECT_EQ(logins, 1);
-    // Every observation falls in the '+Inf' bucket, so that bucket must equal the histogram's
-    // count.
-    EXPECT_EQ(
-        metric(text,
-               R"(kavel_http_request_duration_seconds_bucket{route="/api/auth/login",le="+Inf"})"),
-        logins);
+    expectConsistentDurations(text);
     EXPECT_GT(metric(text, R"(kavel_http_request_duration_seconds_sum{route="/api/auth/login"})"),
               0);
     EXPECT_EQ(metric(text, R"(kavel_tasks{state="completed"})"), 1);
@@ -184,9 +275,10 @@
     // 1 << 20 is 1048576 bytes, a floor any running server exceeds.
     EXPECT_GT(metric(text, "process_resident_memory_bytes"), 1 << 20);
     EXPECT_EQ(metric(text, "kavel_database_up"), 1);
-    // The task id and bearer token must never appear in what operators scrape.
-    for (const std::string &secret : {task, token, std::string("e@example.com")})
-        EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+    // The task id, the bearer token and what the client itself sent must never appear in what
+    // operators scrape.
+    const std::vector<std::string> secrets {task, token, "e@example.com", "tone.wav", unknownPath};
+    expectNothingPrivate(text, secrets);
 
     // The listener of their own serves the operators' two routes and nothing else, and
     // has its checks answered while others send their requests as slowly as they like.
@@ -208,8 +300,26 @@
     ASSERT_TRUE(scraped);
     EXPECT_EQ(scraped->status, 200);
     EXPECT_EQ(metric(scraped->body, R"(kavel_tasks{state="completed"})"), 1);
-    EXPECT_EQ(operators.Get("/healthz")->status, 200);
+    SCOPED_TRACE("on the operators' own listener");
+    // Both listeners report on the same server, so counters that nothing has touched since the
+    // first scrape read the same here.
+    for (const char *series :
+         {R"(kavel_http_requests_total{route="/api/auth/login",status="200"})",
+          R"(kavel_http_requests_total{route="/api/media/transcribe",status="200"})",
+          R"(kavel_http_requests_total{route="other",status="404"})", "kavel_recognitions_total"})
+        EXPECT_EQ(metric(scraped->body, series), metric(text, series)) << series;
+    expectConsistentDurations(scraped->body);
+    expectNothingPrivate(scraped->body, secrets);
+    const auto operatorsHealth = operators.Get("/healthz");
+    ASSERT_TRUE(operatorsHealth);
+    EXPECT_EQ(operatorsHealth->status, 200);
+    EXPECT_EQ(operatorsHealth->body, health->body);
     // The operators' listener serves only its two routes, so an API route answers 404 there even
-    // with a valid token.
-    EXPECT_EQ(operators.Get("/api/auth/me", auth)->status, 404);
-}
+    // with a valid token, as an unknown path does.
+    for (const std::string &path :
+         {std::string("/api/auth/me"), "/api/media/transcribe/" + task, unknownPath}) {
+        const auto refused = operators.Get(path, auth);
+        ASSERT_TRUE(refused) << path;
+        EXPECT_EQ(refused->status, 404) << path;
+    }
+}
